The import tests compare findings too loosely. A finding that is only a note comes out as a warning, so a warning that degrades to a note would still pass. The file a finding names is not compared either, so a finding that points at the wrong file passes as well. Make the comparison tell notes, warnings and errors apart and reject a finding that names another file than expected. Cover parse and build findings arriving together in one list, and each step naming the file it was given. Expectations already written should keep their form.

The parameterized import test turns each finding into a short string and compares the resulting list with `test.found`. The string is the line number followed by `":error"` when the severity equals `Severity::Error`, and by `":warning"` in every other case. That conditional would be right if there were two severities, but `Severity` has three values: `Note`, `Warning` and `Error`. A note therefore takes the same branch as a warning, and the test cannot tell them apart.

The difference matters to whoever reads the output. `Diagnostics` counts notes apart from warnings: `Warnings()` subtracts both the errors and the notes from the total. A note is meant for something that is no fault but worth knowing. If a step of the import began to report a changed word with `Note`, the totals would change and the printed line would say something else, yet the expected list would still match.

The second gap is in the same loop. A `Diagnostic` also carries `file`, and the loop never reads it. The comment at the `ParseInput` call even admits this, saying that the test compares only lines and severities. The file name is what lets an editor jump to the finding, so a finding with an empty or a wrong name is a real defect, and the table would let it through.

Take a finding on line 2 of `in` with severity `Note`. The present conditional gives `2:warning`, which equals an expected `2:warning`. With a label for each severity it becomes `2:note`, and the comparison fails as it should. Now take a warning on line 2 that names the file `other`. Today it also gives `2:warning`; afterwards it gives `other:2:warning`, which differs from the expected entry and shows at once what is wrong.

The smallest repair would be a second conditional inside the loop. I prefer a switch over `Severity` in a small function, because the cause here is an else branch that silently takes in whatever is not an error. A switch that names every enumerator lets compilers that check for it warn when a fourth severity appears. After the switch the function returns `unknown`, so a value outside the enumeration cannot pass for a known label.

I also want the conversion from findings to strings outside the test body. The parameterized test needs it, and so do the tests that pin the new behaviour. If it stayed inline, those tests would have to repeat it, and a repeated copy would prove nothing about the one that the table relies on. So `FindingLabels` takes the `Diagnostics` and the expected file name, and returns the labels in the order in which the findings were made.

For the file name I considered writing it into every expected entry, as in `in:2:error`. That would touch every non-empty list in the table and repeat a name that is the same for all cases. Prefixing the name only when it differs from the expected one keeps the existing entries valid as they stand. It still makes a mismatch visible, because an entry made only of a line and a severity cannot equal a label that starts with another file's name. An empty file name is covered too, since its label begins with a colon.

Another option is to compare the full output of `FormatDiagnostic`. It would include the file and the severity, but also the wording of each message, and then every change of wording would break the table. The table states what is found and where, and I want to keep that level of detail.

There is one risk in being stricter. If a finding that the table calls a warning is in truth a note, its case starts to fail. The declarations speak against that: a changed character is described as a warning, and `WarningCap` exists to pass on warnings. I therefore expect the existing cases to hold, but this still has to be checked by running the whole suite. A failure there would be a genuine mismatch that the old conditional was hiding.

The table also gains a case in which both steps report into one list. Its input is `café = кафе`, then `broken`, then `mouse = κ`. The parser runs first over the whole text and reports line 2, which has no equals sign. The build then warns about the é on line 1 and refuses the κ on line 3. The expected list is `2:error`, `1:warning`, `3:error`, and only `cafe` with `кафе` remains. The present loop would produce the same three strings, so this case does not expose the fault. It fixes the order of the two steps, and it would catch anyone sorting the findings by line.

The fault itself needs a direct test, because I know of no input to these two steps that certainly yields a note. I build a `Diagnostics` by hand with a warning on line 3, a note on line 1 and an error on line 2, and expect `3:warning`, `1:note`, `2:error`. Under the old conditional the middle entry would be `1:warning`. The same test checks that `Warnings()` and `Errors()` are each 1, which confirms that the separate label follows a distinction that the program itself makes.

The file names need a test in which the two steps receive different ones, since the parameterized test passes `in` to both. I give `rows` to `ParseInput` and `words` to `BuildDictionary`, with the input `mother = мама`, `broken`, `café = кафе`. After parsing, the list holds `rows:2:error` alone. After the build it also holds `words:3:warning`. The old strings would be `2:error` and `3:warning`, which say nothing about which name was used.

That test also asks for the labels with `rows` as the expected file. The first entry then shortens to `2:error`, while the second keeps its `words` prefix. This covers both branches of the file comparison, so a helper that always wrote the name, or never wrote it, would fail. The input is a string literal, so the views that `ParsedInput` holds into the text stay valid for the whole test.

Three comments have to follow the code. The one at the `ParseInput` call becomes false once the file name is compared, the one above `found` should list the note label, and the overview at the top speaks of two further tests when there will be four. The expected lists of the existing cases keep their form, and the comparison of names, translations and the about lines stays as it is.

@@ -3,8 +3,10 @@
  * DetectFormat and ParseInput read it into records and report into a shared Diagnostics, and
  * BuildDictionary turns the records into names, names2 and about lines for a CP1251 or a Unicode
  * target. Each ImportCase states the expected words, translations and findings in UTF-8, and
- * CP1251 output is converted back before comparing. Two further tests check the byte offset
- * reported for input that cannot be decoded and the column named when a character is refused.
+ * CP1251 output is converted back before comparing. Two further tests check how findings are
+ * compared: by severity, notes included, and by the file they name. The last two check the byte
+ * offset reported for input that cannot be decoded and the column named when a character is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     std::string input;
     std::vector<std::string> names;   // UTF-8
     std::vector<std::string> names2;  // UTF-8
-    // "LINE:error" or "LINE:warning" for each finding, in order.
+    // "LINE:error", "LINE:warning" or "LINE:note" for each finding, in order, as FindingLabels
+    // writes them.
     std::vector<std::string> found;
     // The default "list" equals the fallbackTitle the test sets, so only input that names its own
     // deck, as the Anki header does, changes it.
@@ -123,6 +126,13 @@
          {"mother", "son"},
          {"мама  мать", "сын"},
          {"5:error"}},
+        // ParseInput reports the line without "=" before BuildDictionary looks at any word, so
+        // line 2 comes first.
+        {"FindingsOfBothStepsInOrder",
+         "café = кафе\nbroken\nmouse = κ\n",
+         {"cafe"},
+         {"кафе"},
+         {"2:error", "1:warning", "3:error"}},
         {"WordsOnly", "cat\n\ndog\n", {"cat", "dog"}, {"", ""}, {}},
         {"UmlautsAndDiacritics",
          "Mädchen = девочка\nStraße = улица\ncafé = кафе\n",
@@ -207,6 +217,33 @@
     return cases;
 }
 
+// A label for each severity, so that a note is never taken for a warning.
+const char* SeverityLabel(Severity severity) {
+    switch (severity) {
+        case Severity::Note:
+            return "note";
+        case Severity::Warning:
+            return "warning";
+        case Severity::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Each finding as ImportCase::found states it, "LINE:SEVERITY", in the order they were made. A
+// finding that names another file than `file` has that name in front, "FILE:LINE:SEVERITY", and
+// so differs from every expected entry.
+std::vector<std::string> FindingLabels(const Diagnostics& found, const std::string& file) {
+    std::vector<std::string> labels;
+    for (const auto& finding : found.All()) {
+        std::string label;
+        if (finding.file != file) label = finding.file + ":";
+        label += std::to_string(finding.line) + ":" + SeverityLabel(finding.severity);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 class Import : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(Import, MakesTheGameFilesAndReportsByLine) {
@@ -215,8 +252,8 @@
     // If decoding reports a bad offset, the case stops here, before parsing meaningless text.
     ASSERT_FALSE(decoded.badOffset) << decoded.problem;
     Diagnostics found;
-    // "in" is the file name that the diagnostics carry; this test compares only their lines and
-    // severities.
+    // "in" is the file name that every finding has to carry; FindingLabels below checks it along
+    // with the line and the severity.
     const ParsedInput input = ParseInput(decoded.utf8, DetectFormat(decoded.utf8), "in", found);
     BuildOptions options;
     options.fallbackTitle = "list";
@@ -231,13 +268,10 @@
     // Lines of a CP1251 folder are converted to UTF-8, so every expectation can be written in
     // UTF-8.
     auto text = [&](const std::string& line) { return lines.utf8 ? line : Cp1251ToUtf8(line); };
-    std::vector<std::string> names, names2, findings;
+    std::vector<std::string> names, names2;
     for (const auto& line : lines.names) names.push_back(text(line));
     for (const auto& line : lines.names2) names2.push_back(text(line));
-    for (const auto& finding : found.All()) {
-        findings.push_back(std::to_string(finding.line) +
-                           (finding.severity == Severity::Error ? ":error" : ":warning"));
-    }
+    const std::vector<std::string> findings = FindingLabels(found, "in");
     EXPECT_EQ(names, test.names);
     EXPECT_EQ(names2, test.names2);
     EXPECT_EQ(findings, test.found);
@@ -253,6 +287,33 @@
 // in these names.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Import, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportFindings, TellsNotesFromWarningsAndErrors) {
+    Diagnostics found;
+    found.Warning("in", 3, "changed");
+    found.Note("in", 1, "worth knowing");
+    found.Error("in", 2, "refused");
+    // In the order they were made, not sorted by line or severity.
+    EXPECT_EQ(FindingLabels(found, "in"),
+              (std::vector<std::string>{"3:warning", "1:note", "2:error"}));
+    // The totals make the same distinction: the note is in neither of them.
+    EXPECT_EQ(found.Warnings(), 1u);
+    EXPECT_EQ(found.Errors(), 1u);
+}
+
+TEST(ImportFindings, NameTheFileGivenToEachStep) {
+    Diagnostics found;
+    // Two names here, where the Import suite passes "in" to both steps.
+    const ParsedInput input = ParseInput("mother = мама\nbroken\ncafé = кафе\n",
+                                         InputFormat::Pairs, "rows", found);
+    EXPECT_EQ(FindingLabels(found, "in"), (std::vector<std::string>{"rows:2:error"}));
+    BuildDictionary(input, {}, "words", Cp1251Folder(), found);
+    EXPECT_EQ(FindingLabels(found, "in"),
+              (std::vector<std::string>{"rows:2:error", "words:3:warning"}));
+    // Only the name that was expected is left out.
+    EXPECT_EQ(FindingLabels(found, "rows"),
+              (std::vector<std::string>{"2:error", "words:3:warning"}));
+}
 
 TEST(ImportInput, RefusesWhatIsNotUtf8OrUtf16WithItsOffset) {
     // The offset is in bytes from 0. "cat\t" is 4 bytes, "кот" 6, the newline 1 and "dog\t" 4, so
